With "Toon alleen actieve tarieven" checked, the tariff panel silently leaves out tariffs that are not valid today. A user who saves a tariff that starts next month sees it vanish from the grid, and a debtor with only past or future tariffs looks as if it has none. That invites entering the same tariff twice. While the filter hides tariffs, the panel should say below the grid how many, and identify the tariff just chosen or saved if it is among them. One click there should show all tariffs, with that tariff selected if no other row is. When nothing is hidden, no such message should appear.

The panel's load hands `bActiveOnly` to the free `LoadContractenGridFromDB`, which fills the grid's data, and then calls `Refresh`. Nothing in that path compares what the grid received with what the debtor really has. When the filter is on, the user gets the rows that passed and no sign that others exist.

This hurts most right after a save. The comment above `NewOrEdit` says that the id left by the dialog is the row selected by the reload. That cannot hold when the saved tariff is not valid today and the filter is on: the row is absent, so nothing can be selected. The user has just pressed save and the grid shows no trace of it.

Take a debtor with three tariffs, one of them valid today, and a new tariff with id 12 that starts next month. With the filter on, the present reload asks for id 12 among the tariffs valid today, gets one row and ends with `Selected()` at -1. The new tariff is stored correctly, but the screen looks exactly as it would if the save had failed quietly.

The filter checkbox has a milder form of the same problem. Its handler takes the selected tariff's id before the reload so that the same tariff can be selected again. If the user checks the filter while a past tariff is selected, that id is no longer in the grid, and the selection disappears without explanation.

I want a line of text below the grid rather than a message box. A box would interrupt every debtor shown with the filter on, because the debtor screen loads this panel each time with the state of that filter. A label can stay as long as it is true and needs no answer. Switching the filter off automatically after such a save would also reveal the tariff, but it would override a choice the user made.

The count needs the full list. I can get it by running the same loader a second time with `bActiveOnly` false into a `TZqGridData` without a display, after `TariffsAddColumns` has given it the grid's columns. The difference in `RowCount` is the number hidden. Writing a query here, or testing the date cells myself, would duplicate the rule for "valid today", and the two versions could drift apart. The price is one more query per load, restricted to one debtor and made only when the filter is on.

Passing `nSelectID` to the second load answers the other question as well. If the full list has a selected row and the visible grid has none, the wanted tariff exists and the filter hides it. If neither has one, there was no wanted tariff or it no longer exists, and the text must not mention it. In the example the full list has four rows against one in the grid, so the label says that 3 tariffs are hidden and identifies id 12 by its category and begin date.

The wording has to suit both routes, since a tariff can be hidden after a save or after the filter is checked. I therefore speak of the tariff that the user just chose or saved. One hidden tariff needs the singular sentence and more than one the plural. The category and date come from cells and go into a rich text label, so they are escaped with `toHtmlEscaped`. Passing both strings to a single `arg` call also keeps a percent sign in a category name from being taken as a placeholder.

The click is a link in the same label whose target is the hidden tariff's id, or 0 when there is none to restore. Activating it unchecks `ChkGmToonAlleenActieveContracten`, so the existing `toggled` handler does the reload with its own checks and error path. After that, if no row is selected, `FindRowByCode` looks up the id and `SetSelectedSilent` selects the row. A row that the user selected in the meantime therefore wins over the older id. For the example, the click gives four rows with id 12 selected.

The reload triggered by the link changes the very label that received the click. A direct connection would hide the label while it may still be handling the mouse event, and I do not want to depend on how `QLabel` copes with that. A queued connection lets the event finish first, and it also copies the link's string, so the id is safe to use after the reload. The handler still runs through `Guarded`, like the other handlers of this panel.

A failed load needs care too. The label may still describe the previous debtor, so I hide it before the first query. If that query throws, the grid is redrawn and the error travels on as it does now, with no stale message underneath. If the second query throws, the grid has already been refreshed with its rows, the label stays hidden and the error reaches the caller in the same way.

A new debtor has code 0 and should have no stored tariffs, so both loads should come back empty and the label stays hidden. The two queries run one after the other, so another workstation could in theory change the tariffs in between. A difference of zero or less counts as nothing hidden, which at worst leaves the message out until the next load. With the filter off the method returns before the second query, so that case costs nothing extra.

The label belongs to the panel and sits in its column layout after the grid. I give it an object name, as the buttons and the checkbox have, and look it up by that name in the load, which keeps the class declaration as it is. It starts hidden, so it takes no room until there is something to report. It wraps its text, because the sentence with a category and a date can be wider than the panel, and its link also works from the keyboard. The comments on `NewOrEdit` and on the filter handler must also say what happens to a tariff that the filter hides.

Tests should load a debtor with one current and two expired tariffs with the filter checked, and expect the label not to be hidden and to contain the number 2. The same debtor with the filter off should leave the label hidden, and so should a debtor whose tariffs are all current. A further case should save a future tariff through the `EditContract` hook, check that its id is the link's target, emit `linkActivated` with that id, process events, and then expect the filter unchecked and that row selected. A last case should select another row before the link is activated and expect that row to stay selected.

@@ -5,10 +5,13 @@
  * debtor from the grid selection. A saved or deleted tariff is followed by a reload with the
  * filter as set, while a copy goes to other debtors and leaves the grid alone. Most outside steps
  * are hooks with a built-in fallback, so the panel also works with few of them set.
+ * While the filter keeps tariffs out of the grid, a notice below it tells how many, names the
+ * tariff just chosen or saved when that is one of them, and has a link that shows them all.
  */
 #include "care/ui/TariffsGmFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 #include "database/DataModule_Units.h"
 #include "platform/ui/ZqQtServices.h"
 #include "shell/ListSelectFrm.h"
+
+namespace {
+
+constexpr const char* HIDDEN_NOTICE_NAME = "LbGmVerborgenTarieven";
+
+// The notice below the grid, which the panel's constructor makes under this name.
+QLabel* HiddenNotice(const QWidget* pPanel) {
+  return pPanel->findChild<QLabel*>(QString::fromLatin1(HIDDEN_NOTICE_NAME));
+}
+
+// The notice (rich text) for a grid that shows only part of All, the debtor's full list; empty
+// when nothing is hidden. Both were loaded with the same tariff to select, so a row selected in
+// All alone is that tariff, hidden by the filter. Its id is the link's target, 0 without one.
+QString HiddenNoticeText(const TZqGridData& All, const TZqGridData& Shown) {
+  const int nHidden = All.RowCount() - Shown.RowCount();
+  if (nHidden <= 0) return QString();
+  QString sText;
+  if (nHidden == 1) {
+    sText = QStringLiteral("1 tarief is verborgen omdat het vandaag niet geldig is.");
+  } else {
+    sText = QStringLiteral("%1 tarieven zijn verborgen omdat ze vandaag niet geldig zijn.").arg(nHidden);
+  }
+  std::string sHiddenID = "0";
+  const int nWanted = All.Selected();
+  if (nWanted >= 0 && Shown.Selected() < 0) {
+    sHiddenID = All.Cell(ColGmID, nWanted);
+    sText += QStringLiteral(" Daarbij is het tarief dat u net koos of opsloeg: %1, begindatum %2.")
+                 .arg(ToQ(All.Cell(ColGmCategorie_TXT, nWanted)).toHtmlEscaped(),
+                      ToQ(All.Cell(ColGmBegin_LKPVAL, nWanted)).toHtmlEscaped());
+  }
+  return sText + QStringLiteral(" <a href=\"%1\">Toon alle tarieven</a>").arg(ToQ(sHiddenID));
+}
+
+}  // namespace
 
 TGmContractsFrm* GmContractsFrm = nullptr;
 
@@ -54,6 +91,15 @@
 
   GrdGmContracten = TariffsPanelGrid(this, pCol, pGrid, "GrdGmContracten", GmContractColumns(), ColGmEind_LKPVAL);
 
+  // Takes no room until a load finds tariffs that the filter hides.
+  auto* pNotice = new QLabel(this);
+  pNotice->setObjectName(QString::fromLatin1(HIDDEN_NOTICE_NAME));
+  pNotice->setTextFormat(Qt::RichText);
+  pNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  pNotice->setWordWrap(true);
+  pNotice->hide();
+  pCol->addWidget(pNotice);
+
   connect(BtGmContractNew, &QPushButton::clicked, this, [this] { Guarded([this] { BtGmContractNewClick(); }); });
   connect(BtGmContractEdit, &QPushButton::clicked, this, [this] { Guarded([this] { BtGmContractEditClick(); }); });
   connect(BtGmContractDelete, &QPushButton::clicked, this,
@@ -64,6 +110,21 @@
   // The clicked index is ignored: editing works on the grid's selection, just as the button does.
   connect(GrdGmContracten, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { Guarded([this] { GrdGmContractenCellDblClick(); }); });
+  // Unchecking the filter reloads the grid through the handler above. The hidden tariff is then
+  // selected, unless the user had selected another row meanwhile. Queued, because the reload
+  // changes the label, which must first be done with the click.
+  connect(
+      pNotice, &QLabel::linkActivated, this,
+      [this](const QString& sHiddenID) {
+        Guarded([this, &sHiddenID] {
+          ChkGmToonAlleenActieveContracten->setChecked(false);
+          if (GrdGmContracten->Selected() >= 0) return;
+          int nRow = -1;
+          if (FindRowByCode(&GrdGmContracten->Data(), ColGmID, FromQ(sHiddenID), nRow, 0))
+            GrdGmContracten->SetSelectedSilent(nRow);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void TGmContractsFrm::Guarded(const std::function<void()>& Fn) { TariffsGuarded(m_Hooks.OnError, Fn); }
@@ -75,6 +136,9 @@
 void TGmContractsFrm::LoadContractenGridFromDB(int32_t nSelectID, int32_t nGemeente, bool bActiveOnly) {
   // Set before the query, so ShownDebtor's fallback names this debtor even when the load fails.
   m_nLoadedDebtor = nGemeente;
+  // Hidden before the query as well: after a failure it would still speak of the previous load.
+  QLabel* pNotice = HiddenNotice(this);
+  pNotice->hide();
   try {
     ::LoadContractenGridFromDB(m_Dm, GrdGmContracten->Data(), nSelectID, nGemeente, bActiveOnly);
   } catch (...) {
@@ -84,6 +148,16 @@
     throw;
   }
   GrdGmContracten->Refresh();
+  if (!bActiveOnly) return;
+  // The same load without the filter, into a grid without a display, tells what the filter hides;
+  // so the rule for "valid today" stays in one place.
+  TZqGridData All;
+  TariffsAddColumns(All, GmContractColumns());
+  ::LoadContractenGridFromDB(m_Dm, All, nSelectID, nGemeente, false);
+  const QString sNotice = HiddenNoticeText(All, GrdGmContracten->Data());
+  if (sNotice.isEmpty()) return;
+  pNotice->setText(sNotice);
+  pNotice->show();
 }
 
 void TGmContractsFrm::GetGmContractSelection(int32_t& nContractID, int32_t& nGemeente, bool bNew) {
@@ -91,7 +165,8 @@
 }
 
 // Shared by new and edit. The dialog gets nID by reference, so the id it leaves there is the row
-// selected by the reload; a cancelled dialog skips the reload and keeps the grid as it was.
+// selected by the reload, or the tariff named in the notice when the filter hides it; a cancelled
+// dialog skips the reload and keeps the grid as it was.
 void TGmContractsFrm::NewOrEdit(bool bNew, const char* sAction) {
   if (m_Hooks.ShowWarningWhenNotAllowed && m_Hooks.ShowWarningWhenNotAllowed(sAction)) return;
   int32_t nID = 0, nGemeente = 0;
@@ -166,7 +241,8 @@
 void TGmContractsFrm::ChkGmToonAlleenActieveContractenChange() {
   const int nSel = GrdGmContracten->Selected();
   // The selected tariff's id is taken before the reload, so the same tariff can be selected again
-  // under the other filter. No row, or a cell that holds no number, gives 0.
+  // under the other filter; if the filter now hides it, the notice below the grid names it. No
+  // row, or a cell that holds no number, gives 0.
   const int32_t nSelID = nSel >= 0 ? StrToIntExDef(GrdGmContracten->Cell(ColGmID, nSel), 0) : 0;
   const int32_t nGemeente = ShownDebtor();
   // A debtor that is not stored yet has code 0 and so has no tariffs to filter; the error ends in
